The customization selection fuzz target can accept a wrong answer from the index. Two different elements can be described by the same text when an attribute value contains the separator characters. Elements that differ only in except, fixvalue, independent or drivername look alike. The names it tries come from the first attribute of that name in any namespace, so when a prefixed one stands first, the text that a predicate compares may never be tried. We want such differences to end in a trap and those texts to be tried, with the names tried today kept.

This target is only as strong as two things: how it tells elements apart, and which predicate texts it asks for. Both have holes, and each hole lets a faulty index pass as a correct one. A fuzz target with a blind spot reports nothing, so nobody would notice from its output. I want to close the holes without touching the program and without giving up a check that exists now.

The first hole is in Describe. It starts with the element name and appends, for each attribute, "|+" or "|-" followed by the value. Nothing escapes the value, and "|", "+" and "-" are all legal in an XML attribute. A value can therefore imitate the separator, and two elements with different attributes can produce the same string.

A concrete pair shows it. Take an item with name="a|+b" and type="c", and another with name="a", type="b" and id="c|-". With the order name, type, id, value, k, the first gives "item|+a|+b|+c|-|-|-", because id, value and k are absent. The second gives "item|+a|+b|+c|-" for its first three attributes and then "|-|-" for value and k, which is exactly the same string. If the index returned those two items in the wrong order, or one in place of the other, the two lists of strings would still be equal.

The second hole is the attribute list. The comment promises "the attributes that the steps read", but kAttributes holds only name, type, id, value and k. The customization header also has names for independent and drivername, and the device settings selection there picks devicesettings elements by exactly those two attributes. The header's except and fixvalue are probably attributes that a step reads as well. Two devicesettings elements, one with independent="yes" and one with independent="no" and nothing else, both become "devicesettings|-|-|-|-|-" today, so a swap between them goes unseen.

For the first hole I considered escaping the separator or writing the length in front of each value. Either would work, but both keep a hand-made encoding whose correctness has to be argued. A record that holds the name and one optional text per attribute needs no argument. Equality is then member by member, an absent attribute is nullopt, and an empty one is a present empty text. The distinction that "|+" and "|-" were meant to carry is kept exactly. In the example above, the two records differ already in the first value, "a|+b" against "a".

XmlAttributeValue itself has no equality operator, so I cannot simply store those objects and compare them. Converting each to std::optional<std::u16string> is the smallest step that gives a comparable type from the standard library. The record's operator== can be defaulted, and vectors of records then compare with the same != that vectors of strings do. The file already uses std::span, so it is built as C++20 and the defaulted operator is available.

The two Described overloads are the same loop written for CustomizationElement and for XmlElement. Both classes offer GetName and GetAttribute, and both loops would need the same rewrite. I make Describe and Described templates over the element type, so the two sides of a comparison are guaranteed to be read in the same way. Keeping two copies would leave room for one of them to fall behind when the attribute list grows again.

Adding the four attributes is safe for a correct program. CustomizationElement::GetAttribute is documented to read an attribute as a snapshot does, the first of that name in any namespace, and XmlElement is that snapshot. Whatever except, fixvalue, independent or drivername hold, both sides should report the same text or the same absence. An attribute that turns out not to be used on some element is nullopt on both sides and costs nothing in the comparison.

The third hole is in Names, which collects the texts for the predicates. It reads them with GetAttribute, but an XPath predicate on @name reads only the attribute in no namespace, and the index groups its elements by GetPlainAttribute for that reason. The two reads differ when a prefixed attribute of the same local name stands first in the tag.

Take <item x:name="a" name="b"/> with x bound to a namespace, as the only item. Today the collected names are just "a". The predicate on "a" should select nothing, which is a worthwhile check, but the predicate on "b", the only one that should find the item, is never built. With the new loop the names are "a" and then "b", so the group that holds the element is asked for. If the item has only x:name="a", the plain text is empty, and the names become "a" and the empty text. The empty text must select nothing there either, because an absent attribute belongs to no group.

Simply replacing GetAttribute with GetPlainAttribute in the existing loop would lose the predicate on "a", which checks that a namespaced attribute is not mistaken for a plain one. Reading both in one loop under one limit could push out names that are tried now. So I leave the existing loop alone and add a second one with its own count of at most kMaxNames. It skips every element whose two reads agree, so a document without prefixed attributes yields the same names in the same order as before and its run stays as short. The shared seen set keeps a text from being tried twice.

The comment on kMaxNames has to change with this, since up to twice that many names of a kind can now come back. The comment on Names must also say which two reads it combines. The extra names matter most at the nested level, where item names and pickone names multiply, but 16 by 16 is still bounded and needs a document with many differing prefixed attributes.

Since this is itself a test, what it should pin down is its own sensitivity. Useful seed documents would be the colliding item pair, two devicesettings elements that differ only in independent, and an item with x:name before name. On a correct index, all three should run through without a trap. With an index altered to reverse a list or to group by the namespaced attribute, they should trap, and that still has to be checked by hand.

@@ -3,9 +3,11 @@
 // holds, the answer of CustomizationFile's index with libxml2's selection
 // of the same path: the same elements in the same order, or a trap. Paths
 // cut short or run on past the end select what libxml2 selects too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,43 +22,44 @@
 using namespace capsdb;
 namespace cz = customization;
 
-// At most this many names of each kind are tried, so that a large document
-// stays a short run.
+// At most this many names of each kind are tried, and at most as many again
+// that only the attribute in no namespace holds (see Names), so that a large
+// document stays a short run.
 constexpr std::size_t kMaxNames = 8;
 
+constexpr std::u16string_view kAttributes[] = {
+    cz::kName,   cz::kType,     cz::kId,          cz::kValue,     u"k",
+    cz::kExcept, cz::kFixValue, cz::kIndependent, cz::kDriverName};
+
 // What tells the elements of a selection apart in these documents: the
-// name and the attributes that the steps read.
-std::u16string Describe(const std::u16string& name, const XmlAttributeValue* values,
-                        std::size_t count) {
-    std::u16string text = name;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += values[i].HasValue() ? u"|+" : u"|-";
-        text += values[i].GetValue();
+// name and the attributes that the steps read. Each text is a member of its
+// own, so that no value can pass for the end of one attribute and the start
+// of the next, whatever characters it holds.
+struct ElementRecord {
+    std::u16string name;
+    // In the order of kAttributes; nullopt for an absent attribute.
+    std::array<std::optional<std::u16string>, std::size(kAttributes)> values;
+
+    bool operator==(const ElementRecord&) const = default;
+};
+
+// Element is CustomizationElement or XmlElement: both sides of a comparison
+// are read in the same way.
+template <class Element>
+ElementRecord Describe(const Element& element) {
+    ElementRecord record;
+    record.name = element.GetName();
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const XmlAttributeValue value = element.GetAttribute(kAttributes[i]);
+        if (value.HasValue()) record.values[i] = value.GetValue();
     }
-    return text;
+    return record;
 }
 
-constexpr std::u16string_view kAttributes[] = {cz::kName, cz::kType, cz::kId, cz::kValue, u"k"};
-
-std::vector<std::u16string> Described(const std::vector<CustomizationElement>& elements) {
-    std::vector<std::u16string> described;
-    for (const CustomizationElement& element : elements) {
-        XmlAttributeValue values[std::size(kAttributes)];
-        for (std::size_t i = 0; i < std::size(kAttributes); ++i)
-            values[i] = element.GetAttribute(kAttributes[i]);
-        described.push_back(Describe(element.GetName(), values, std::size(kAttributes)));
-    }
-    return described;
-}
-
-std::vector<std::u16string> Described(const std::vector<XmlElement>& elements) {
-    std::vector<std::u16string> described;
-    for (const XmlElement& element : elements) {
-        XmlAttributeValue values[std::size(kAttributes)];
-        for (std::size_t i = 0; i < std::size(kAttributes); ++i)
-            values[i] = element.GetAttribute(kAttributes[i]);
-        described.push_back(Describe(element.GetName(), values, std::size(kAttributes)));
-    }
+template <class Element>
+std::vector<ElementRecord> Described(const std::vector<Element>& elements) {
+    std::vector<ElementRecord> described;
+    for (const Element& element : elements) described.push_back(Describe(element));
     return described;
 }
 
@@ -74,7 +77,10 @@
         __builtin_trap();
 }
 
-// The texts of an attribute of the elements, each once, at most kMaxNames.
+// The texts of an attribute of the elements, each once: at most kMaxNames as
+// a snapshot reads it (the first of that name in any namespace), then at most
+// kMaxNames more as a predicate reads it (the one in no namespace), from the
+// elements where the two differ.
 std::vector<std::u16string> Names(const std::vector<CustomizationElement>& elements,
                                   std::u16string_view attribute) {
     std::vector<std::u16string> names;
@@ -83,6 +89,16 @@
         if (names.size() == kMaxNames) break;
         const XmlAttributeValue value = element.GetAttribute(attribute);
         if (seen.insert(value.GetValue()).second) names.push_back(value.GetValue());
+    }
+    std::size_t plainNames = 0;
+    for (const CustomizationElement& element : elements) {
+        if (plainNames == kMaxNames) break;
+        const std::u16string plain = element.GetPlainAttribute(attribute).GetValue();
+        if (plain == element.GetAttribute(attribute).GetValue()) continue;
+        if (seen.insert(plain).second) {
+            names.push_back(plain);
+            ++plainNames;
+        }
     }
     return names;
 }
